The controller tests build two locations but keep the first one selected the whole time, so nothing in them checks what happens when LocationBonusId changes. The isStateSet option of a location, which applies visibility only when it changes, also stays at false in both of those tests. Please cover a change of the selected location with the option off and on: which location is shown, whether a location switched by hand stays that way, and whether running bonuses keep counting. A mistake here would leave the wrong offer buttons and timers on the screen.

The two tests that build two locations call AddController with a count of 2 and a function that puts one boost in each location. Neither passes the last argument, isStateSet, so both run with its default of false. OnlyTheSelectedLocationShowsWhileEveryLocationTicks looks at visibility, but only for the selection it starts with, and the other test is about deleting stored keys. A wrong reaction to a new selection would therefore pass unnoticed in both.

The behaviour worth checking is documented in the controller's header. LocationBonusId is the selected location, a location is selected when its houseId equals that number, and isStateSet means that visibility is applied only when it changes. No game code changes the selection today, which makes a test the natural place to exercise it. The parameter on AddController already exists for the option, so the tests need no new access to the controller.

I want the same scenarios to run for both values of isStateSet, because the option should alter only one of them. A parameterised suite over a bool does that, in the same way as the OfferCycleTest suite does for its pauses. The alternative is a separate TEST_F for each value, but that would repeat the steps and hide which expectation depends on the option. With GetParam in the expected value, the difference stands in a single pair of checks.

The set-up deserves one helper. The lambda that makes boost0 and boost1 is written out identically in the two existing tests, and a third group of tests would copy it again. AddTwoLocations holds it once and takes isStateSet with a default of false, so the existing tests build exactly what they build now. Their checks stay as they are, including the stored key names, which depend on the prefixes boost0 and boost1.

Changing the selection is the second shared step. SelectLocation writes LocationBonusId and runs one frame, because the controller applies visibility in its per-frame step and not at the moment of the assignment. Putting the frame into the helper also makes the timing arithmetic simple: each call costs exactly one frame of kFrameTime. I considered calling SetVisible on the locations directly, but that would bypass the controller's own choice of the location to show, which is the thing under test.

The first scenario follows the selection through 1, 0, 1 and 0 after one initial frame. At each step exactly one node is active and SelectedHouse returns the matching record. For selection 1, the first location is inactive, the second is active, and isSelected is false for the first and true for the second. Going round twice matters, because a location that is hidden correctly once could still fail to come back. These expectations are the same for both values of the option.

The second scenario separates the two values. With the first location selected, it switches the first node off and the second node on by hand, then runs three frames. With isStateSet false, the controller applies visibility again, so the first node is active and the second is inactive. With isStateSet true, nothing has changed from the controller's point of view, so the first stays inactive and the second stays active. The existing test pins only the hiding half of this, and only for false.

There is a trap in the starting state. The header gives isVisible an initial value of false, so for a location with the option on, hiding it before it was ever shown is probably no change at all, and its node may simply stay as the scene left it. I do not want to pin that detail by accident. The scenario therefore selects the second location and then the first again before any switch by hand, so both locations have been shown and hidden through the controller.

A switch by hand must not survive a real change of selection. After the three frames, the test selects the second location and then the first again. With the option on, the first of these steps finds the nodes already in the wanted state, so it proves little by itself. The return to the first location is the stronger check, since it has to turn both nodes round. I keep the checks of both steps because they also describe the option off, where each step swaps the nodes.

The third scenario concerns the timers. One boost gets 10 seconds and the other 20, then the selection moves to the second location for one frame, stays there for 30 more and returns in one further frame. That makes 32 frames, or about 0.533 seconds, so the remaining times are about 9.467 and 19.467 seconds. Each location is hidden for part of that span. A controller that ticked only the visible group would miss one of the values by far more than the tolerance of 1e-3f, which is the one the existing hidden-location check uses.

I leave the animators out of this scenario. Whether an animator keeps its bool while its node is inactive is a matter of the animator and not of the bonuses, and I would have to check that first. isActive and activeTime are the state the controller owns, and they are sufficient to show that a switch neither stops nor restarts an activity.

LocationBonusId is static, so its value does not go away with a controller. The fixture sets it to 0, as the existing comment says, but a test that leaves another value behind could still confuse tests built on a different fixture. Each new scenario therefore ends with the first location selected, and the comment at the head of the file states that rule. I also correct the comment on AddController, which mentions a perHouse that its parameters do not have, and use it to explain isStateSet.

@@ -5,7 +5,8 @@
  * frames, which tick the bonuses, or call a bonus's own methods directly. The state sits in the
  * Bonus objects inside controller.houses, and tests hold references into those lists. Engine::Quit
  * saves it, and Relaunch destroys the engine with its controllers, so references taken earlier
- * must not be used after it.
+ * must not be used after it. The selected location, LocationBonusId, is static and outlives the
+ * controllers, so a test that changes it ends with the first location selected again.
  */
 #include "bonus/BonusController.h"
 
@@ -26,7 +27,8 @@
 
 class BonusControllerTest : public BonusTest {
 protected:
-    // One location per entry of `perHouse`, each with the bonuses its function makes.
+    // As many locations as `houses` says, each with the bonuses that `make` puts in its list. With
+    // `isStateSet` the locations apply their visibility only when it changes, not every frame.
     BonusController& AddController(int houses,
                                    const std::function<void(int, GameObject&, std::vector<Bonus>&)>& make,
                                    bool isStateSet = false) {
@@ -56,6 +58,20 @@
     // Engine time, which moves only with the frames; the narrowing to float is covered by the
     // tolerances of the tests.
     float Now() const { return static_cast<float>(engine->GetTime().time); }
+    // Two locations with one boost each, stored under the prefixes "boost0" and "boost1".
+    BonusController& AddTwoLocations(bool isStateSet = false) {
+        return AddController(
+            2,
+            [this](int i, GameObject& house, std::vector<Bonus>& list) {
+                list.push_back(MakeBonus(Type::Boost, "boost" + std::to_string(i), house));
+            },
+            isStateSet);
+    }
+    // Selects a location and runs the one frame in which the controller reacts to it.
+    void SelectLocation(int id) {
+        BonusController::LocationBonusId = id;
+        RunFrames(1);
+    }
 };
 
 // The pause is drawn between newDelay.x and newDelay.y seconds; equal ends make it fixed.
@@ -225,10 +241,7 @@
 }
 
 TEST_F(BonusControllerTest, OnlyTheSelectedLocationShowsWhileEveryLocationTicks) {
-    BonusController& controller =
-        AddController(2, [this](int i, GameObject& house, std::vector<Bonus>& list) {
-            list.push_back(MakeBonus(Type::Boost, "boost" + std::to_string(i), house));
-        });
+    BonusController& controller = AddTwoLocations();
     RunFrames(1);
     GameObject& second = *controller.houses[1].mainGO;
     Bonus& far = controller.houses[1].bonuses[0];
@@ -246,10 +259,7 @@
 }
 
 TEST_F(BonusControllerTest, ProgressResetDeletesTheBonusKeysButNotTheRunningState) {
-    BonusController& controller =
-        AddController(2, [this](int i, GameObject& house, std::vector<Bonus>& list) {
-            list.push_back(MakeBonus(Type::Boost, "boost" + std::to_string(i), house));
-        });
+    BonusController& controller = AddTwoLocations();
     RunFrames(1);
     controller.houses[0].bonuses[0].Activate(20);
     engine->Quit();
@@ -323,5 +333,71 @@
     EXPECT_FALSE(second->PressClose()) << "with its own countdown";
 }
 
+// The parameter is the locations' isStateSet.
+class LocationSwitchTest : public BonusControllerTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(LocationSwitchTest, TheShownLocationFollowsTheSelection) {
+    BonusController& controller = AddTwoLocations(GetParam());
+    RunFrames(1);
+    // Twice round, so that each location also has to come back after it was hidden.
+    for (int selected : {1, 0, 1, 0}) {
+        SCOPED_TRACE("selected " + std::to_string(selected));
+        SelectLocation(selected);
+        EXPECT_EQ(controller.houses[0].mainGO->ActiveSelf(), selected == 0);
+        EXPECT_EQ(controller.houses[1].mainGO->ActiveSelf(), selected == 1);
+        EXPECT_EQ(controller.houses[0].isSelected(), selected == 0);
+        EXPECT_EQ(controller.houses[1].isSelected(), selected == 1);
+        EXPECT_EQ(controller.SelectedHouse(),
+                  selected == 0 ? &controller.houses[0] : &controller.houses[1]);
+    }
+}
+
+TEST_P(LocationSwitchTest, ASwitchByHandLastsOnlyWhileVisibilityIsAppliedOnChange) {
+    const bool onlyOnChange = GetParam();
+    BonusController& controller = AddTwoLocations(onlyOnChange);
+    GameObject& first = *controller.houses[0].mainGO;
+    GameObject& second = *controller.houses[1].mainGO;
+    RunFrames(1);
+    // isVisible starts as false, so hiding the second location is a change only once it was shown.
+    SelectLocation(1);
+    SelectLocation(0);
+
+    first.SetActive(false);
+    second.SetActive(true);
+    RunFrames(3);
+    EXPECT_EQ(first.ActiveSelf(), !onlyOnChange);
+    EXPECT_EQ(second.ActiveSelf(), onlyOnChange);
+
+    // A new selection is a change, so it is applied with either setting.
+    SelectLocation(1);
+    EXPECT_FALSE(first.ActiveSelf());
+    EXPECT_TRUE(second.ActiveSelf());
+    SelectLocation(0);
+    EXPECT_TRUE(first.ActiveSelf());
+    EXPECT_FALSE(second.ActiveSelf());
+}
+
+TEST_P(LocationSwitchTest, RunningBonusesKeepCountingAcrossASwitch) {
+    BonusController& controller = AddTwoLocations(GetParam());
+    RunFrames(1);
+    Bonus& here = controller.houses[0].bonuses[0];
+    Bonus& there = controller.houses[1].bonuses[0];
+    here.Activate(10);
+    there.Activate(20);
+    SelectLocation(1);
+    RunFrames(30);
+    SelectLocation(0);
+    // 30 frames and one for each of the two selections.
+    EXPECT_TRUE(here.isActive);
+    EXPECT_NEAR(here.activeTime, 10 - 32 * kFrameTime, 1e-3f);
+    EXPECT_TRUE(there.isActive);
+    EXPECT_NEAR(there.activeTime, 20 - 32 * kFrameTime, 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Visibility, LocationSwitchTest, ::testing::Values(false, true),
+                         [](const auto& suite) {
+                             return std::string(suite.param ? "AppliedOnChange" : "AppliedEveryFrame");
+                         });
+
 } // namespace
 } // namespace ec::test
